The transport bar can go on showing stale information after an edit or a scene switch. If the focus object gets a new start or end while the cursor, last frame, visible range and range selection stay as they were, the section jump buttons keep their old enabled state. If the new scene matches the old one in those values but has another frame rate, the time counter keeps computing with the old rate. The bar should match the scene after each such event, and an event that changes nothing visible should still cause no repaint.

The problem is in update(), which most of the listeners call. It computes six values, namely frame, last, first, count, start and end, and compares them with their shown copies. If all six match, it returns at once. That test is meant to save repaints, but it also skips everything below it, including the counter's rate and scale and the updateButtons() call at the end. Those two results depend on inputs that the test does not look at.

The buttons are the clearest case. The states array in updateButtons() enables the jump back when focus->start < f and the jump forward when focus->end > f, where f is the cursor frame. An edit can move either end of the focus object without touching the cursor or the last frame. The kObjectsChanged listener then calls update(), the six values match, and the buttons are not looked at again. The comment beside the kFocusObjectChanged listener already admits that update() could return early for a new focus object and works around it there, but the other events have no such workaround.

Take a scene whose last frame is 100, with the cursor at 10 and a focus object from 10 to 50. The jump back is disabled, because 10 < 10 is false. Now the object's start is moved to 5 and nothing else changes. Under the present code update() returns early and the button stays disabled, although 5 < 10 now holds. With the change, the comparison still finds nothing new for the seek bar, but updateButtons() runs, finds that one state has flipped and enables the jump back.

The counter has the same weakness. It takes s.videoRate and s.videoScale only after the early return. Suppose two scenes both have the cursor at frame 60, the same last frame, the same visible span and the same range, but one runs at 30/1 and the other at 60/1. Switching from the first to the second leaves timeCounter->rate at 30, so frame 60 still stands for two seconds when it should stand for one. Once rate and scale take part in the comparison, the kSceneChanged event passes the test and the counter is given 60/1 and repainted.

For the rate and scale I do not want another pair of shown members. The counter already stores the pair it was last given in its public rate and scale, and update() writes them. Comparing against those fields gives the same information without a second copy that could drift. I read the scene's values into locals first, so that the comparison and the later assignment use the same numbers.

For the buttons I considered adding the focus object's start and end to the comparison. That would mean more cached values, and it would repaint the seek bar and the counter for a change that only concerns two buttons. It would also tie update() to the exact conditions inside updateButtons(), so a new condition there could bring the same fault back. Another option is to call updateButtons() from the kObjectsChanged and kSceneChanged listeners, as the focus listener does, but then each listener has to remember it. Since updateButtons() already compares every button with its wanted state, the simplest rule is that update() always ends with it.

So the early return becomes a condition around the seek bar and counter work, and the button check follows it unconditionally. When something did change, the order stays as it is now: the shown values are stored, the seek bar and counter are set and painted, and the buttons come last. The first call still enters the block, because shownFrame starts at -1 and frame is clamped to at least 0.

The cost for events that change nothing is small. updateButtons() skips each button whose enabled flag already equals its state and collects only the rest, so an unchanged scene paints no button. There is also a gain during playback: update() then compares playFrame, while the buttons follow the cursor, so a cursor change that the six values miss is now picked up as well.

Two neighbouring pieces follow from the new rule. The constructor calls update() and then updateButtons() when a scene exists, and the second call becomes redundant, so update() alone is enough there. The focus listener can keep calling updateButtons() directly, because a new focus object concerns neither the seek bar nor the counter, but its comment has to give that reason instead of the early return. The header comment should also say that the buttons are not covered by the cache.

A test should change only the focus object's start or end, fire kObjectsChanged and check the enabled flags of kPrevSection and kNextSection, in both directions. A second should change only the scene's rate or scale, fire kSceneChanged and check counter().rate and counter().scale. A third should fire an event with nothing changed and check that neither the seek bar, the counter nor any button is drawn again, because that saving is the reason the comparison exists.

@@ -3,8 +3,9 @@
  * the player, the edit service or the edit commands, and changes come back as events that lead to
  * update(), updateButtons() or showPlaying(). The scene holds the real cursor, ranges and focus
  * object; the shown values here are only a cache, compared on each update() so that an event that
- * changes nothing visible costs no repaint. The listeners capture this, so they are registered in
- * the constructor and removed in the destructor.
+ * changes nothing visible costs no repaint. The buttons are not covered by that cache: they also
+ * depend on the focus object, so every update() checks them. The listeners capture this, so they
+ * are registered in the constructor and removed in the destructor.
  */
 #include "component/PreviewPlayerNavigateControl.h"
 
@@ -141,17 +142,17 @@
     eventService->addListener<Event::kVisibleRangeChanged>(this, [this](int, int) { update(); });
     eventService->addListener<Event::kFrameRangeChanged>(this, [this](int, int) { update(); });
     eventService->addListener<Event::kFrameChanged>(this, [this](int) { update(); });
+    // An edit can move the ends of the focus object, and another scene can differ in its rate or
+    // focus object alone; update() notices both even when the frames and ranges are the same.
     eventService->addListener<Event::kObjectsChanged>(this, [this](const Event::ObjectRef&) { update(); });
     eventService->addListener<Event::kSceneChanged>(this, [this](int) { update(); });
-    // A new focus object changes none of the values update() compares, so update() could return
-    // early; the buttons are refreshed directly.
+    // A new focus object concerns neither the seek bar nor the counter, so only the buttons are
+    // refreshed.
     eventService->addListener<Event::kFocusObjectChanged>(this, [this](const Event::ObjectRef&) { updateButtons(); });
     // A pane made again (floated or docked) hears of no change until the next one: the bar
     // shows the scene's frame, ranges and buttons from the start.
-    if (edit && edit->getCurrentScene()) {
+    if (edit && edit->getCurrentScene())
         update();
-        updateButtons();
-    }
     // Nor of a playback already running: the play button shows the pause sign from the start.
     if (auto* p = owner.player(); p && p->isPlaying())
         showPlaying(true);
@@ -209,34 +210,36 @@
     // first is 80 and count is 20, not 50. During playback both are 0.
     const int32_t count = playing ? 0 : std::clamp(s.displayFrame + s.displayFrameOffset, first, last) - first;
     const int32_t start = s.rangeStart, end = s.rangeEnd;
-    // The range ends are compared as stored, before clamping. The first call always gets past this
-    // test, because shownFrame starts at -1 and frame is never below 0.
-    if (frame == shownFrame && last == shownLast && first == shownFirst && count == shownCount && start == shownStart
-        && end == shownEnd)
-        return;
-    shownFrame = frame;
-    shownLast = last;
-    shownFirst = first;
-    shownCount = count;
-    shownStart = start;
-    shownEnd = end;
-    seek->setTotal(last);
-    seek->setPosition(frame);
-    // The timeline's visible span is the marked band over the bar; the frame range selection
-    // lies over the groove in the colour the ruler gives it.
-    seek->setSelectRange(first, first + count);
-    // A negative end means no selection, given to the seek bar as 0 to 0. Otherwise both ends are
-    // held within the scene: with last = 100, a range of 90 to 150 shows as 90 to 100.
-    if (start >= 0 && end >= 0)
-        seek->setSubRange(std::clamp(start, 0, last), std::clamp(std::max(end, start), 0, last));
-    else
-        seek->setSubRange(0, 0);
-    timeCounter->frame = frame;
-    timeCounter->rate = s.videoRate;
-    timeCounter->scale = s.videoScale;
-    drawParts({seek.get(), timeCounter.get()});
-    // Whether the frame steps and section jumps are possible depends on the cursor and the last
-    // frame, so they are checked again after each change.
+    const int32_t rate = s.videoRate, scale = s.videoScale;
+    // The range ends are compared as stored, before clamping. The rate and scale are compared with
+    // the pair the counter was last given. The first call always enters the block, because
+    // shownFrame starts at -1 and frame is never below 0.
+    if (frame != shownFrame || last != shownLast || first != shownFirst || count != shownCount || start != shownStart
+        || end != shownEnd || rate != timeCounter->rate || scale != timeCounter->scale) {
+        shownFrame = frame;
+        shownLast = last;
+        shownFirst = first;
+        shownCount = count;
+        shownStart = start;
+        shownEnd = end;
+        seek->setTotal(last);
+        seek->setPosition(frame);
+        // The timeline's visible span is the marked band over the bar; the frame range selection
+        // lies over the groove in the colour the ruler gives it.
+        seek->setSelectRange(first, first + count);
+        // A negative end means no selection, given to the seek bar as 0 to 0. Otherwise both ends
+        // are held within the scene: with last = 100, a range of 90 to 150 shows as 90 to 100.
+        if (start >= 0 && end >= 0)
+            seek->setSubRange(std::clamp(start, 0, last), std::clamp(std::max(end, start), 0, last));
+        else
+            seek->setSubRange(0, 0);
+        timeCounter->frame = frame;
+        timeCounter->rate = rate;
+        timeCounter->scale = scale;
+        drawParts({seek.get(), timeCounter.get()});
+    }
+    // The section jumps also depend on the ends of the focus object, which are not compared above,
+    // so the buttons are checked on every call.
     updateButtons();
 }
 
@@ -259,8 +262,8 @@
     // enabled.
     const bool states[kButtonCount] = {true, true, f != 0, f != s.lastFrame, focus && focus->start < f,
         focus && focus->end > f, true, true};
-    // Only buttons whose state flips are collected and painted, so moving the cursor through the
-    // middle of a scene repaints none of them.
+    // Only buttons whose state flips are collected and painted, so update() can call this for every
+    // event: moving the cursor through the middle of a scene repaints none of them.
     std::vector<Window::WindowControl*> changed;
     for (size_t k = 0; k < kButtonCount; ++k) {
         if (buttons[k]->enabled == states[k])
